Outside Windows the application reads the platform's light or dark preference once, from the palette at startup. If the user switches the system theme while the program runs, the switch is noticed but the old answer comes back, so the theme stays as it was until a restart.

Where Qt 6.5 or later reports a system colour scheme, use it at startup and after every system switch, even when no window is open. The Windows personalisation setting must keep priority when present. Platforms that report nothing should keep the startup palette reading, which must never come from our own theme.

The event filter already reacts to `QEvent::ThemeChange` by queueing a reread of the platform, so at first sight the program follows the system everywhere. The gap is in what the reread returns. `platformBrightness()` consults the registry under `Q_OS_WIN`, and on every other platform it goes straight to `initialPlatformBrightness()`, whose result is a function-local static. The reread therefore runs at the right moment and always gets the startup answer.

Take a Linux or macOS session that starts with a light palette. The first call gives `DeliveryBrightness::light`, and the static keeps it. The user then turns the system dark, the filter queues a reread, and `setSystemBrightness` receives light again. `DeliveryThemeMode` fires `changed()` only when a value changes, so nothing follows. With a live source, the same reread sees `Qt::ColorScheme::Dark`, passes `DeliveryBrightness::dark` on, and the mode reports the change.

Dropping the static and reading the palette afresh is tempting, but it is wrong. Once `apply()` has run, the application palette is the theme's own, so a fresh reading would describe what we installed and not what the platform wants. Clearing the application palette for a moment to expose the platform's one would send palette changes through every widget just to answer a question. The cached reading is right as a fallback; it just should not be the only source.

Qt has a public answer in `QStyleHints::colorScheme()`, which reflects the platform's preference and does not depend on the palette we set. It arrived in Qt 6.5, while the `Qt::StringLiterals` namespace used here needs only 6.4. I cannot assume the newer version, so the calls sit behind a `QT_VERSION` check. On 6.4 the helper returns an empty optional, and the palette reading remains in use there.

I want each source to be able to say that it has no answer, so the registry and the style hints each get a helper returning `std::optional<DeliveryBrightness>`. `platformBrightness()` then becomes a short order of preference: registry, style hints, startup palette. The conditional compilation moves into the helpers, and the public function keeps its signature and always returns a definite brightness.

The registry stays first on purpose. `AppsUseLightTheme` equal to 0 still gives dark, and any other number still gives light, before the hints are consulted. The only difference on Windows appears when that value is missing: with Qt 6.5 or later the reported scheme is then asked before the palette, which seems the better source because it can change during the run.

The new order creates a trap around the static. `initialPlatformBrightness()` takes its reading on the first call, and until now, outside Windows, the constructor made that call in time by going through `platformBrightness()`. If the hints answer at startup, the fallback is no longer reached there. Should they later report `Qt::ColorScheme::Unknown`, the first palette reading would happen after `apply()` and would pick up our own theme. On a light system where the user has chosen the dark theme, that would yield dark instead of light. The same hazard already exists on Windows if the registry value disappears during a run.

So the constructor calls `initialPlatformBrightness()` explicitly before it feeds the mode, while the application palette is still the platform's. The result is discarded, which looks odd, so a comment has to say why the call is there. After that, a platform that falls back to `Unknown` gets its true startup brightness, whatever theme is installed by then.

The notification side needs a second look as well. As far as I know, `ThemeChange` is delivered to windows, so a program whose windows are all gone would probably miss the switch in the filter. `QStyleHints::colorSchemeChanged` is emitted once for the application and does not need a window. I connect to it in the constructor next to the filter. The filter has to stay, since it serves Qt 6.4 and any platform that announces a theme change without changing the scheme.

The new connection is queued, in line with the filter's own reread, so that Qt finishes its handling of the switch before we replace the palette and style sheet. One switch can now lead to two rereads, one from the signal and one from the filter. I do not route the signal through `m_rereadScheduled`, because the second reread passes an equal brightness and the mode stays silent. Reading the platform and feeding the mode now happens in three places, so it moves into one small function, `feedPlatformBrightness()`, which also keeps the constructor and the later rereads from drifting apart.

One visible difference at startup deserves attention. If a desktop reports a dark scheme but hands Qt a light palette, the program used to start light and will now start dark. That is the stated preference, so I consider it correct. I also still have to check that nothing else in the program requests a scheme through the style hints on newer Qt versions, because the hint could then echo our own request.

A test should pin down the fallback first: on a platform reporting `Unknown`, `platformBrightness()` must return the same value before and after the theme mode is toggled, which proves that it does not read our palette. Where the platform reports a scheme and no registry value applies, the result must match `colorScheme()`. The full path, from a system switch to the applied theme, is best checked by hand on macOS and on a Linux desktop that reports its scheme, once with a window open and once with none.

@@ -2,9 +2,9 @@
  * Applies the light or dark theme to the whole application and keeps it in step with the system.
  * The single instance, parented to qApp, gives the platform's brightness to DeliveryThemeMode,
  * applies the resulting theme, and then listens for two things. It follows the mode's changes
- * through follow. Through an application-wide event filter it also catches system theme changes,
- * which feed the mode again. m_applied records the brightness whose palette and sheet are
- * installed.
+ * through follow. It also catches system theme changes, through an application-wide event filter
+ * and, from Qt 6.5 on, through the style hints; both feed the mode again. m_applied records the
+ * brightness whose palette and sheet are installed.
  */
 #include "presentation/theme/delivery_appearance.h"
 
@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QSettings>
 #include <QStyleFactory>
+#include <QStyleHints>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +27,43 @@
     return window.lightness() < text.lightness() ? DeliveryBrightness::dark : DeliveryBrightness::light;
 }
 
-// The platform's palette, read before the theme replaces the application's palette.
+// The Windows personalisation setting: 0 in AppsUseLightTheme means dark and any other number
+// means light. Empty when the value is missing, and on other platforms.
+std::optional<DeliveryBrightness> registryBrightness() {
+#ifdef Q_OS_WIN
+    const QSettings personalize(
+        u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"_s,
+        QSettings::NativeFormat);
+    const QVariant light = personalize.value(u"AppsUseLightTheme"_s);
+    if (light.isValid())
+        return light.toInt() == 0 ? DeliveryBrightness::dark : DeliveryBrightness::light;
+#endif
+    return std::nullopt;
+}
+
+// The colour scheme Qt reports for the platform, independent of the application's palette. Empty
+// when the platform reports none, and before Qt 6.5.
+std::optional<DeliveryBrightness> styleHintsBrightness() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return DeliveryBrightness::dark;
+    case Qt::ColorScheme::Light:
+        return DeliveryBrightness::light;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+
+// Reads the platform and hands the result to the theme mode, which reports only real changes.
+void feedPlatformBrightness() {
+    DeliveryThemeMode::instance().setSystemBrightness(DeliveryAppearance::platformBrightness());
+}
+
+// The platform's palette, for platforms that report no preference. The first call fixes the
+// reading, so it must come before the theme replaces the application's palette.
 DeliveryBrightness initialPlatformBrightness() {
     static const DeliveryBrightness initial = brightnessOfPalette(QGuiApplication::palette());
     return initial;
@@ -43,29 +81,32 @@
 DeliveryAppearance::DeliveryAppearance()
     : QObject(qApp) {
     DeliveryThemeMode& mode = DeliveryThemeMode::instance();
-    // The platform is read here, before apply() replaces the application palette, so the cached
-    // palette reading reflects the platform and not the theme.
-    mode.setSystemBrightness(platformBrightness());
+    // Called for its cache: another source may answer now and fall silent later, and after apply()
+    // the palette reading would reflect the theme and not the platform.
+    initialPlatformBrightness();
+    feedPlatformBrightness();
     m_applied = mode.brightness();
     if (auto* style = QStyleFactory::create(u"Fusion"_s))
         QApplication::setStyle(style);
     QApplication::setFont(DeliveryTheme::of(m_applied).font(DeliveryTextStyle::bodyMedium));
     apply();
     connect(&mode, &DeliveryThemeMode::changed, this, &DeliveryAppearance::follow);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Reaches the application even when no window is there to receive a ThemeChange event. Queued,
+    // so Qt finishes its own handling of the switch first.
+    connect(
+        QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+        [] { feedPlatformBrightness(); }, Qt::QueuedConnection);
+#endif
     qApp->installEventFilter(this);
 }
 
 DeliveryBrightness DeliveryAppearance::platformBrightness() {
-#ifdef Q_OS_WIN
-    // On Windows, 0 in AppsUseLightTheme means dark and any other number means light; when the
-    // value is missing, the cached palette reading is used.
-    const QSettings personalize(
-        u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"_s,
-        QSettings::NativeFormat);
-    const QVariant light = personalize.value(u"AppsUseLightTheme"_s);
-    if (light.isValid())
-        return light.toInt() == 0 ? DeliveryBrightness::dark : DeliveryBrightness::light;
-#endif
+    // The registry and the style hints are read afresh on every call, so a reread sees a switch.
+    if (const auto registry = registryBrightness())
+        return *registry;
+    if (const auto reported = styleHintsBrightness())
+        return *reported;
     // The palette reading is cached at its first call, so later rereads return that same value.
     return initialPlatformBrightness();
 }
@@ -80,7 +121,7 @@
             this,
             [this] {
                 m_rereadScheduled = false;
-                DeliveryThemeMode::instance().setSystemBrightness(platformBrightness());
+                feedPlatformBrightness();
             },
             Qt::QueuedConnection);
     }
